FaultsOfXml reports too little to act on. "spacing in pPr" doesn't say whether spacing is out of order or not listed at all, nor which of perhaps hundreds of paragraphs holds it. Two tables directly after each other in the body aren't reported, although the checker is meant to catch them. An order fault should name the sibling it comes too late after, or say the child is not listed. Two adjacent body tables should be a fault. An empty cell or body should be said to end with nothing. Faults, including parse errors inside the document, should say where they are.

FaultsOfXml walks a part with QXmlStreamReader and gives start and end elements to OrderCheck. What comes back is a list of short strings, and today those strings carry very little. An order fault is the child's name, " in " and the parent's name. WordReportTest expects this list to be empty for the parts it reads, so these strings matter exactly when a test fails. That is when someone has to find the broken element in a long document.

The first weakness is that one text covers two different faults. The condition in Check is place < 0 || place < parent.place, and both halves produce the same line. A child that the order list doesn't contain and a child that is merely written too late both read as "spacing in pPr". The remedies differ: one needs a look at the order table or at a wrong element, the other needs two calls swapped in the writer.

The second weakness is location. Neither the order faults nor the "ends with" faults say which element they concern, and a parse error is just reader.errorString(). Every paragraph can have a pPr, so naming the parent type narrows the search hardly at all.

The third problem is a real bug. The test for two tables in a row sits at the bottom of Check and applies only when parent.name is body. Check returns early, however, when SchemaOrder has no key for the parent, and body has none. The table test is therefore never reached for the only parent it accepts. The comment above it says it catches one table directly followed by another inside the body, but it cannot.

A concrete input shows this. Take a document whose body holds a tbl, a second tbl and then a sectPr, with nothing else wrong. At the second tbl, Begin calls Check with body as the parent, the lookup in SchemaOrder fails and Check returns. At the end of body, last is sectPr, which is what End wants. The result is an empty list. With the table test made reachable, the same input gives "two tables in a row at document[1]/body[1]/tbl[2]".

One way to revive the table test would be to add a body key to SchemaOrder. I don't want that, because body content has no fixed order: paragraphs and tables alternate freely, and a place-based list would report a p after a tbl as out of order. Moving the test above the early return would work, but it would leave two unrelated rules in one function, where the next early return could disable one of them again. I prefer to split Check into CheckOrder and CheckTables, so that Begin calls both and neither can cut the other short.

For the location I want a path of the open elements, because OrderCheck already keeps them in m_open. Line and column numbers from the reader would be the obvious alternative. A generated part is probably written with few or no line breaks, though, so a line number would say little and a column would be a large number to count to. A path such as document[1]/body[1]/p[2]/pPr[1] can be followed by eye in any XML viewer and matches how the writer thinks about its output.

The path needs a number for each step, so each Open has to know its position among siblings of the same name. I keep a QMap from child name to count in the parent and increment it as each child begins. Numbers start at 1, so p[2] is the second w:p directly under its parent. Names are local names without prefixes, as everywhere in OrderCheck, so two children with the same local name and different prefixes share one count.

The path is most useful when it ends at the offending element itself. Begin therefore puts the new element on m_open before it runs the checks, and takes the reference to the parent only after that push, since push_back on a vector can move its contents. The parent's last is still updated after both checks, which CheckTables depends on to see the previous sibling. For the "ends with" faults, End reports while the closing element is still on the stack, so the path ends at that cell or body.

The order message can name the sibling without any new state. parent.place is the highest index met so far in the parent's order list, so names.at(parent.place) is the element that should have come later. It is only read when place is at least 0 and below parent.place, which means parent.place is at least 1 and the index is valid. With jc at 21 and spacing at 17 in the second paragraph's pPr, today's line is "spacing in pPr". The new one is "spacing after jc in pPr at document[1]/body[1]/p[2]/pPr[1]/spacing[1]". A child that isn't in the list gives "not listed in" instead. The set of order faults doesn't change, because the two branches together cover exactly the old condition, and repeated children still share a place and pass.

There is a small awkwardness in End once something follows the name of the last child. A tc or body without any child has an empty last, so today's text stops after "ends with " and a path behind it would read as if a word were missing. I put "nothing" there in that case. Whether it is a fault is decided as before.

Parse errors go through the same Report function. When the reader stops inside the document, m_open still holds the elements that haven't been closed, so the path leads to the innermost one. Some errors come with nothing open, such as content after the root element has closed, or bytes that never start a root at all. Report then leaves the text alone instead of adding a dangling " at ". The error stays the last line, after any faults found before it.

Callers keep the same signature and the same QStringList. The caller in WordReportTest only asks for an empty list, so new texts alone can't affect it. The revived table test can: if a report it checks does write two tables side by side in the body, that test will start to fail. The writer probably puts a paragraph between tables, since the checker was clearly written with this rule in mind, but that still has to be checked by running the report tests.

A test of the checker itself should pin down a few small inputs. A late child should name its sibling and its full path, and a child missing from the list should use the other wording. Two adjacent tables in the body should give exactly one fault pointing at tbl[2], while a paragraph between them should give none. An empty tc should end with nothing, and a document cut off inside a paragraph should give a last line whose path reaches that paragraph.

@@ -3,9 +3,10 @@
  * zip archive with libzip and reads every entry into a map by name, noting whether each entry was
  * compressed and whether every entry could be read in full. Free functions then examine one XML
  * part at a time with QXmlStreamReader. FaultsOfXml passes each start and end element to
- * OrderCheck, which compares children with the schema order table. ParagraphsOf rebuilds paragraph
- * text, and ValuesOf and CountOf collect attributes or count elements by qualified name; each
- * parses the bytes it is given from the start.
+ * OrderCheck, which compares children with the schema order table and ends each fault it finds with
+ * the path of the element at fault. ParagraphsOf rebuilds paragraph text, and ValuesOf and CountOf
+ * collect attributes or count elements by qualified name; each parses the bytes it is given from
+ * the start.
  */
 #include "tests/host/report/WordFile.h"
 
@@ -25,7 +26,8 @@
 /// Children in their order (ISO/IEC 29500-1, annex A): only those that a document of ours has.
 const QMap<QString, QString>& SchemaOrder() {
     // Keys and entries are local names without prefixes, because OrderCheck receives
-    // QXmlStreamReader::name(). Children of an element that has no key here are not checked.
+    // QXmlStreamReader::name(). The order of children is not checked in an element that has no key
+    // here, such as body.
     static const QMap<QString, QString> order{
         {u"rPr"_s,
          u"rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss imprint "
@@ -64,18 +66,25 @@
 /// Checks the elements of one document as they come.
 class OrderCheck final {
 public:
-    // One line per fault, in the order the faults are met.
+    // One line per fault, in the order the faults are met. See Report for the form of a line.
     QStringList faults;
 
-    // The new element is checked against the element that contains it, then recorded as that
-    // element's most recent child. It then becomes the open element, with no child yet and place
-    // -1.
+    // The new element is numbered among the siblings of its name and becomes the open element,
+    // with no child yet and place -1. Only then is it checked against the element that contains
+    // it, so that the path of a fault ends with the new element. Last, it is recorded as the most
+    // recent child of its parent.
     void Begin(const QString& name) {
-        if (!m_open.empty()) {
-            Check(m_open.back(), name);
-            m_open.back().last = name;
-        }
-        m_open.push_back({name, {}, -1});
+        if (m_open.empty()) {
+            m_open.push_back({name, 1, {}, {}, -1});
+            return;
+        }
+        const int number = ++m_open.back().counts[name];
+        m_open.push_back({name, number, {}, {}, -1});
+        // Taken after push_back, which can move the elements of the vector.
+        Open& parent = m_open[m_open.size() - 2];
+        CheckOrder(parent, name);
+        CheckTables(parent, name);
+        parent.last = name;
     }
     // Only a cell (tc) and the body are checked on closing. A cell must end with a paragraph and
     // the body must end with sectPr. For every other element the computed values are not used.
@@ -84,39 +93,70 @@
         const bool isBox = open.name == u"tc"_s || open.name == u"body"_s;
         const QString wanted = open.name == u"tc"_s ? u"p"_s : u"sectPr"_s;
         if (isBox && open.last != wanted) {
-            faults << open.name + u" ends with "_s + open.last;
+            Report(open.name + u" ends with "_s +
+                   (open.last.isEmpty() ? u"nothing"_s : open.last));
         }
         m_open.pop_back();
     }
 
+    // Adds a fault, followed by the path of the innermost open element. Without an open element,
+    // before the root or after it, the fault stands alone.
+    void Report(const QString& fault) {
+        if (m_open.empty()) {
+            faults << fault;
+        } else {
+            faults << fault + u" at "_s + Where();
+        }
+    }
+
 private:
-    // One element that is still open: its name, the name of its most recent child, and the highest
-    // schema position among its children so far.
+    // One element that is still open: its name, its number among the siblings of that name, the
+    // name of its most recent child, how many children of each name it has so far, and the highest
+    // schema position among them.
     struct Open {
         QString name;
+        int number;
         QString last;
+        QMap<QString, int> counts;
         qsizetype place;
     };
 
-    void Check(Open& parent, const QString& child) {
+    // The open elements from the root inwards, such as "document[1]/body[1]/p[12]/pPr[1]".
+    // Numbers start at 1.
+    [[nodiscard]] QString Where() const {
+        QStringList steps;
+        for (const Open& open : m_open) {
+            steps << open.name + u"["_s + QString::number(open.number) + u"]"_s;
+        }
+        return steps.join(u'/');
+    }
+
+    void CheckOrder(Open& parent, const QString& child) {
         const auto order = SchemaOrder().find(parent.name);
         if (order == SchemaOrder().end()) {
             return;
         }
         // Splits the space-separated order list on every call and finds the child's index in it,
         // or -1 if the child is not listed.
-        const qsizetype place = order->split(u' ').indexOf(child);
-        // A child that is not listed, or that comes before a sibling already seen, is a fault. In
-        // pPr, jc (21) followed by spacing (17) reports "spacing in pPr". Repeated children such
-        // as tr in tbl share the same place and pass.
-        if (place < 0 || place < parent.place) {
-            faults << child + u" in "_s + parent.name;
+        const QStringList names = order->split(u' ');
+        const qsizetype place = names.indexOf(child);
+        // A child that is not listed, or that belongs before a sibling already seen, is a fault.
+        // In pPr, jc (21) followed by spacing (17) reports "spacing after jc in pPr". Repeated
+        // children such as tr in tbl share the same place and pass.
+        if (place < 0) {
+            Report(child + u" not listed in "_s + parent.name);
+        } else if (place < parent.place) {
+            Report(child + u" after "_s + names.at(parent.place) + u" in "_s + parent.name);
         }
         parent.place = std::max(parent.place, place);
-        // parent.last still names the previous sibling here, because Begin updates it only after
-        // Check. So this catches one table directly followed by another inside the body.
+    }
+
+    // Catches one table directly followed by another inside the body. This is apart from
+    // CheckOrder, which returns early for body. parent.last still names the previous sibling here,
+    // because Begin updates it only after the checks.
+    void CheckTables(const Open& parent, const QString& child) {
         if (parent.name == u"body"_s && parent.last == u"tbl"_s && child == u"tbl"_s) {
-            faults << u"two tables in a row"_s;
+            Report(u"two tables in a row"_s);
         }
     }
 
@@ -171,8 +211,9 @@
         }
     }
     if (reader.hasError()) {
-        // A parse error becomes the last line, after any order faults found before it.
-        check.faults << reader.errorString();
+        // A parse error becomes the last line, after any order faults found before it. Its path
+        // leads to the innermost element that was still open when the reader stopped.
+        check.Report(reader.errorString());
     }
     return check.faults;
 }
